On the Salzburg results figure, the height difference between the antenna and the exposure point can show digits that nobody typed. With an antenna height of 20,3 and an exposure point at 20, the figure reads 0,300000000000001 instead of 0,3, because the binary error of the subtraction reaches the label. For ordinary heights in metres, the difference should be shown with no more decimals than the two typed heights call for, so that the figure agrees with a subtraction done by hand. The typed values, the dash and the message for a missing difference should stay as they are.

The figure has five value labels. `showFigureOf` copies four of them straight from the grid as typed text: rows k, n, m and l. The fifth, `Label8`, is the only computed one. It takes the number from `salzburg::heightDifference(heights['k'], heights['l'])` and passes it directly to `numbers::text`. Whatever error the subtraction carries therefore goes to the label without any further treatment.

The error comes from binary floating point. A typed height such as 20,3 has no exact double, so the parsed number is off by a tiny amount. That amount is harmless in the height itself, because `numbers::text` writes at most 15 significant digits and the error lies beyond them. Subtracting a nearby height cancels the leading digits, while the absolute error stays the same size. Relative to the small result the error is now much larger, and it moves into the 15 digits that are written.

With k typed as "20,3" and l as "20", the subtraction gives about 0.3000000000000007. At 15 significant digits that becomes "0,300000000000001", and this is the text `Label8` gets today. With "100,1" and "100" the result is about 0.0999999999999943, so the label reads "0,0999999999999943" where a reader expects "0,1". In both cases the label for k, next to it in the same figure, shows the short typed text, which makes the odd difference look like a fault in the study.

The correct precision is already known from the input. The difference of two decimal numbers never needs more decimals than the longer of the two has. If I round the computed difference to that many decimals, I remove the binary error and lose none of the digits that the typed heights determine. For "20,3" and "20" that is one decimal, which gives 0,3. For "100,1" and "100" it is also one decimal, which gives 0,1.

A fixed number of decimals, such as two, would be shorter to write, but it would be wrong for this label. The typed heights are shown as they are, so a height typed with three decimals would stand beside a difference cut to two, and the figure would no longer add up. Taking the precision from the typed texts keeps the three height labels consistent with each other for any ordinary input.

I also leave `heightDifference` alone. It is declared as a difference that is not rounded, and it receives doubles, which no longer know how many decimals were typed. The text of each height is at hand in `showFigureOf`, and the precision is a matter of how the label presents the number. The rounding therefore belongs here, between the formula and `numbers::text`, and `numbers::roundHalfEven` already does the arithmetic.

Counting the decimals needs some care, because `numbers::parse` accepts more than plain digits and a comma. It allows blanks around the number and an optional exponent. If I counted just the digits after the comma, "2,5E-2" would seem to have one decimal, and against a height of "0" the difference 0,025 would round to 0. So `typedDecimals` takes the digits after the comma and subtracts the exponent, which gives three for that text. For "2E1" the subtraction gives a negative count, which becomes zero.

Closing zeros after the comma add nothing to the precision, so I leave them out of the count. "20,3" and "20,30" then both have one decimal. This changes no rounded result for ordinary heights, but it keeps a text padded with many zeros from looking more precise than a double can be.

There is an upper limit to what this rounding can do. Past 15 decimals it has no useful meaning for a double that is written with 15 significant digits, and a text such as "1E-400" would ask for a power of ten that overflows. Above `maxTypedDecimals` the plain subtraction is kept, which is what the label shows now. A very large difference combined with many decimals could also overflow while it is scaled, so a rounded value that is not finite falls back to the plain one as well. Neither case is a realistic height in metres, but neither should leave the label empty, because `numbers::text` gives an empty text for a value that is not finite.

Very large heights typed with many decimals can still carry an error that is bigger than their last typed decimal, and rounding cannot recover digits that the double never held. I accept that, since heights of antennas and buildings are far below the size where it happens.

The path without a difference must not change. When row k or l holds no number, `difference.number` is empty and `Label8` shows "-". I move that choice into `heightDifferenceText`, which checks for the missing number before it looks at the typed texts. The decimals are thus counted only for texts that were parsed successfully. The returned message still depends on `difference.number` and `difference.whyNot`, so the caller that asks for the figure of sector 1 after a calculation gets the same problem text as before.

In `showFigureOf` I read the texts of rows k and l once, at the top, and use them both for `Label3` and `Label10` and for the precision. The labels are still written in the same order, and the four typed ones still receive the grid's text untouched. The comments that describe the writes and the dash have to mention the rounding and the helper, and so does the summary at the head of the file.

A test should fill the grid rows and read `Label8` after `showFigureOf`. The pairs "20,3" with "20" and "100,1" with "100" should give "0,3" and "0,1". A pair without visible error, such as "25,5" with "3", should still give "22,5". A negative difference is worth one case too: "20" with "20,3" should give "-0,3".

I would add a case with an exponent, "2,5E-2" with "0", which should give "0,025" and would catch a count that ignores the exponent. A further case should leave one of the two heights empty and check that the dash and the returned message are still there. In each of these, `Label3` and `Label10` should hold the typed text, so that the rounding is shown to affect nothing but the computed label.

@@ -3,10 +3,14 @@
  * in a second frame, a figure button per sector and a back button. The boxes are stored by sector
  * minus one and by the row's position in resultRows, which resultRowIndex finds; res and setResult
  * reach them by sector and letter. A figure button copies that sector's heights and distance from
- * the Form2_saltz grid into the figure's labels. When the height difference cannot be computed, it
- * shows a critical message.
+ * the Form2_saltz grid into the figure's labels. The height difference is computed, and shown with the
+ * decimals that the two typed heights call for. When it cannot be computed, the button shows a
+ * critical message.
  */
 #include "salzburg/results.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/numbers/numbers.h"
 #include "platform/runtime/buttons.h"
@@ -61,6 +65,48 @@
             return i;
     Q_ASSERT_X(false, "results", "no such result row");
     return 0;
+}
+
+// The most decimals the height difference is rounded to. numbers::text writes 15 significant digits,
+// so rounding to more decimals than that has no use, and a far larger count would overflow 10^d.
+constexpr qint64 maxTypedDecimals = 15;
+
+// How many decimals a typed number has: the digits after its comma without the closing zeros, less
+// its exponent. "20,3" and "20,30" have one, "2,5E-2" has three, "20" and "2E1" have none. The text
+// must be one that numbers::parse reads, so it may have blanks around the number.
+qint64 typedDecimals(const QString& typed) {
+    const QString number = typed.trimmed();
+    const QLatin1Char exponentMark('e');
+    const QString mantissa = number.section(exponentMark, 0, 0, QString::SectionCaseInsensitiveSeps);
+    QString fraction = mantissa.section(QLatin1Char(','), 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    // Without an exponent the section is empty, and toInt gives 0 for it.
+    const qint64 exponent =
+        number.section(exponentMark, 1, 1, QString::SectionCaseInsensitiveSeps).toInt();
+    return std::max<qint64>(fraction.size() - exponent, 0);
+}
+
+// The difference of two typed numbers without the binary error of the subtraction: 20,3 − 20 is
+// 0,3000000000000007 in doubles. The exact difference has no more decimals than the longer of the two
+// typed numbers, so rounding to that many drops the error and keeps every typed digit.
+double roundedAsTyped(double difference, const QString& typedK, const QString& typedL) {
+    const qint64 decimals = std::max(typedDecimals(typedK), typedDecimals(typedL));
+    if (decimals > maxTypedDecimals)
+        return difference;
+    const double rounded = numbers::roundHalfEven(difference, int(decimals));
+    // A huge difference can overflow when it is scaled by 10^d; it stays as it was computed.
+    return std::isfinite(rounded) ? rounded : difference;
+}
+
+// What the figure shows for k − l: the difference at the precision of the typed heights, or a dash
+// when there is none. The typed texts are looked at only when a difference exists, that is when both
+// of them are numbers.
+QString heightDifferenceText(const std::optional<double>& difference, const QString& typedK,
+                             const QString& typedL) {
+    if (!difference)
+        return QStringLiteral("-");
+    return numbers::text(roundedAsTyped(*difference, typedK, typedL));
 }
 } // namespace
 
@@ -123,24 +169,29 @@
     return QString::fromUtf8(resultRows[resultRowIndex(row)].title);
 }
 
-// The five writes in their order: k, n, m as typed, then k − l computed, then l
-// as typed. No unit is added.
+// The five writes in their order: k, n, m as typed, then k − l computed and
+// rounded to the decimals of the typed heights, then l as typed. No unit is added.
 QString results::showFigureOf(int sector) {
     const Form2_saltz* grid = forms::get<Form2_saltz>();
-    Label3->setText(grid->rowText(sector, 'k'));
+    // The texts of the two heights are shown as they are, and they also give the precision of the
+    // difference.
+    const QString typedK = grid->rowText(sector, 'k');
+    const QString typedL = grid->rowText(sector, 'l');
+    Label3->setText(typedK);
     Label7->setText(grid->rowText(sector, 'n'));
     Label9->setText(grid->rowText(sector, 'm'));
     // Rows k and l of that sector are parsed. Only when both are numbers is the difference
     // computed; otherwise the Value has no number and carries a reason built from the rows that
-    // were not numbers.
+    // were not numbers. The number is the plain subtraction; heightDifferenceText rounds it for the
+    // label.
     const salzburg::RowNumbers heights = grid->rowNumbers(sector, "kl");
     const salzburg::Value difference = heights.complete()
                                            ? salzburg::heightDifference(heights['k'], heights['l'])
                                            : salzburg::Value{{}, salzburg::noNumberIn(heights.notNumbers())};
-    // A dash stands in the figure when no difference exists, while the other labels show the typed
-    // text as it is, number or not.
-    Label8->setText(difference.number ? numbers::text(*difference.number) : QStringLiteral("-"));
-    Label10->setText(grid->rowText(sector, 'l'));
+    // heightDifferenceText gives a dash when no difference exists, while the other labels show the
+    // typed text as it is, number or not.
+    Label8->setText(heightDifferenceText(difference.number, typedK, typedL));
+    Label10->setText(typedL);
     // An empty result means the figure is complete; scN_Click shows any other text as a critical
     // message.
     if (difference.number)
